When a camera is unplugged while it is being looked up, the device enumeration can fail with one of SetupAPI's own error codes. Those codes currently give only a bare negative number as error text, and device removal is not recognised. Users should get the system's description and a "no device" classification for removal codes.

SetupAPI reports its own failures with codes that have the top three bits set, 0xE0000000 plus a small number. errorText passes DWORD(code) straight to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. Bit 29 marks application-defined codes, and the system's message table has no entry with that bit, so the lookup fails and the fallback text is used. isNoDeviceError compares only against ordinary Windows codes, so it answers false even when SetupAPI says that the device or its interface no longer exists. QVRUsb passes its error through both functions, and a removal between counting and opening probably reaches them this way.

The system does hold messages for these failures, but under their HRESULT form, and setupapi.h supplies HRESULT_FROM_SETUPAPI for the conversion. I prefer translating the identifier just before the lookup to writing a table of texts here, because the system's wording stays localised and covers SetupAPI codes that I do not list. I also keep the translation out of the stored error: lastError should still return the code that the system gave, and the fallback text should still print that code.

Take ERROR_NO_SUCH_DEVINST, 0xE000020B, which is -536870389 as an int. At present errorText gives "Windows error -536870389" and isNoDeviceError gives false. With the translation, FormatMessageA is asked for 0x800F020B and returns the system's description, while isNoDeviceError gives true. For ERROR_ACCESS_DENIED, value 5, the top bits are clear, so the identifier stays 5 and the text is the same as before.

Only codes that say the device is gone belong in isNoDeviceError: ERROR_NO_SUCH_DEVINST, ERROR_NO_SUCH_DEVICE_INTERFACE and ERROR_DEVICE_INTERFACE_REMOVED. A code such as ERROR_NO_SUCH_INTERFACE_CLASS gets a readable text but stays outside the classification. These macros are unsigned, so I compare them with a DWORD to avoid mixing signs. A test should pin down the three positive answers and one negative SetupAPI code. For the text, it should check that the fallback prefix is absent rather than compare the wording, which depends on the system language.

@@ -668,12 +668,25 @@
     useHandle(d->handle, control.get(), configs);
 }
 
+namespace {
+
+// The identifier of an error code in the system's message table. SetupAPI's own codes (0xE0000000
+// and up) are listed there only in their HRESULT form; every other code is its own identifier.
+DWORD systemMessageId(DWORD code)
+{
+    constexpr DWORD SetupErrorBits = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+    return (code & SetupErrorBits) == SetupErrorBits ? DWORD(HRESULT_FROM_SETUPAPI(code)) : code;
+}
+
+} // namespace
+
 std::string UsbDriverDevice::errorText(int code)
 {
     char* message = nullptr;
+    const DWORD id = systemMessageId(DWORD(code));
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, DWORD(code), 0, reinterpret_cast<char*>(&message), 0, nullptr);
+                                   nullptr, id, 0, reinterpret_cast<char*>(&message), 0, nullptr);
     std::string text = n && message ? std::string(message, n) : "Windows error " + std::to_string(code);
     if (message)
         LocalFree(message);
@@ -689,6 +702,11 @@
 
 bool UsbDriverDevice::isNoDeviceError(int code)
 {
+    // SetupAPI's codes for a device that went away during the enumeration; they are unsigned.
+    const DWORD setupCode = DWORD(code);
+    if (setupCode == ERROR_NO_SUCH_DEVINST || setupCode == ERROR_NO_SUCH_DEVICE_INTERFACE ||
+        setupCode == ERROR_DEVICE_INTERFACE_REMOVED)
+        return true;
     return code == ERROR_DEV_NOT_EXIST || code == ERROR_FILE_NOT_FOUND ||
            code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_NO_SUCH_DEVICE || code == ERROR_NO_MORE_ITEMS;
 }
